A canvas group with IgnoreParentGroups set is documented to start a new chain, yet its graphics cannot be hit when a group above them has BlocksRaycasts off. Pointer hits should honour that setting, so that a widget can stay clickable inside a panel that lets rays through.

Collect returns as soon as it meets an enabled CanvasGroup with BlocksRaycasts off, before it tests the object's own graphics or looks at what lies below. The whole subtree is dropped at that point, so a nested group never gets to say that the groups above it do not count. IgnoreParentGroups is not read during this walk at all, although CanvasGroup documents it as starting a new chain.

Take a panel whose group has BlocksRaycasts false, and below it a button whose group has BlocksRaycasts true and IgnoreParentGroups true, with the pointer over the button's image. Today the walk returns at the panel and the button yields no hit. With the decision made per graphic, BlocksRays starts at the button, finds a group that blocks rays and ignores its parents, stops there and returns true, so the button's object is collected. If IgnoreParentGroups is false instead, the check climbs to the panel and returns false, which is the same miss as today.

I look upwards from the graphic rather than pass a flag down the recursion. Objects drawn on top are put in onTop and walked later, so a flag would have to be stored with each of them, while an upward check gives the right answer whenever the object is reached. CanvasGroup::BlocksRaysAt answers a similar question, but its contract names no stop at the canvas, so it would probably start counting groups above the root canvas. BlocksRays ends at the canvas object. The price is that subtrees under a group that lets rays through are now walked, but the groups are looked up only for a graphic that is already under the point.

Disabled groups must neither stop rays nor end the chain. A group that ignores its parents but has BlocksRaycasts off still lets rays through, and when an object holds several groups, one enabled group with BlocksRaycasts off is enough to reject it. Tests should pin down the panel and button case with IgnoreParentGroups on and off, the same button with its group disabled, and an object drawn on top below a group that lets rays through, which must stay unhit.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// Whether rays stop on the object's graphics: no enabled group may let them through, counting from
+// the object itself up to the canvas or to the first group that ignores the groups above it.
+bool BlocksRays(const Object& object, const Canvas& canvas) {
+    for (const Object* o = &object; o != nullptr; o = o->Parent()) {
+        bool last = o == &canvas.GetObject();
+        for (const CanvasGroup* group : o->GetAll<CanvasGroup>()) {
+            if (group->IsEnabled() && !group->BlocksRaycasts) {
+                return false;
+            }
+            last = last || (group->IsEnabled() && group->IgnoreParentGroups);
+        }
+        if (last) {
+            break;
+        }
+    }
+    return true;
+}
+
 // start is true for the object a walk begins at. Without it an object from onTop would be deferred
 // again on its own walk, and the loop in GraphicsAt would never end.
 void Collect(Canvas& canvas, Object& object, Vec2 screen, std::vector<Object*>& out,
@@ -41,18 +59,13 @@
         onTop.push_back(&object); // drawn last, so collected last
         return;
     }
-    // The group's own object is left out too, since this runs before its graphics are tested.
-    for (CanvasGroup* group : object.GetAll<CanvasGroup>()) {
-        if (group->IsEnabled() && !group->BlocksRaycasts) {
-            return; // rays pass through everything below
-        }
-    }
     for (Graphic* graphic : object.GetAll<Graphic>()) {
         if (!graphic->IsEnabled() || !graphic->RaycastTarget) {
             continue;
         }
         Vec2 local;
-        if (canvas.ScreenToLocal(object, screen, nullptr, local) && graphic->HitsLocalPoint(local)) {
+        if (canvas.ScreenToLocal(object, screen, nullptr, local) && graphic->HitsLocalPoint(local) &&
+            BlocksRays(object, canvas)) {
             out.push_back(&object);
             break;
         }
